Setting one key in an INI file can damage lines that have nothing to do with that key. When the file contains bytes that are not valid UTF-8, for example a comment or value typed in an older single-byte encoding, saving any key replaces those bytes with substitute characters, and the original text is lost for good. A write should leave the text of all other lines exactly as it was. Values we write stay UTF-8, and reading an undecodable value gives the same result as today. One lookup difference is welcome: a byte order mark at the start of a later line should be ignored there.

The damage comes from a round trip that is not reversible. loadIni runs the whole file through QString::fromUtf8, and saveIni later joins all the lines and writes text.toUtf8(). For valid UTF-8 these two steps cancel out. For any other byte, the decoder puts U+FFFD in its place, and the encoder then writes the three bytes of U+FFFD. The original byte is gone after one save, whichever key was being set.

This matters because the file is edited by hand as well as by the program. An administrator whose editor saves in a single-byte encoding can easily leave one accented letter in a comment or a title. The program then changes an unrelated setting, such as the backend name, and the accented letter turns into garbage. The write still returns true, so nothing tells the caller that other content has changed. The function is supposed to set one key and keep the rest of the file.

Take a CRLF file with the section [Login] and the lines Title=Caf\xE9 and Port=1, where \xE9 is a single byte. Setting Port to 2 today decodes the title line as Caf followed by U+FFFD. The save writes Title=Caf\xEF\xBF\xBD, so one byte has become three, and no later read can tell which letter stood there. With the new lines, the same call writes Title=Caf\xE9 again and changes only the Port line.

The root of the problem is that IniText keeps only decoded text. The searches need text, because names are compared without regard to case and may be surrounded by spaces. The save needs the bytes. I therefore give each line both forms in a small struct, IniLine, with bytes for the save and text for the searches. The rule that text taken from the file must not be saved goes into the comment on that struct.

There are two ways for a line to come into being, and each gets its own function. lineFromFile keeps the bytes it is given and decodes a copy for searching. lineFromText starts from a QString that the program has built and encodes it as UTF-8. With these two functions, WriteIniValue does not have to think about encodings: it builds its key line and section header through lineFromText, and the replace and insert steps stay as they are.

I consider a few alternatives. Refusing to write when decoding meets an error would protect the file, but one old comment would then block every setting, which is worse for the user. Guessing the encoding and decoding the file as Latin-1 would change what callers read for such values, and the guess can be wrong. Holding only bytes and decoding inside findKey would also work, but ReadIniValue would then have to decode the found line a second time for valueOf.

loadIni has to split the content before decoding it, so I need to be sure that this yields the same lines. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so the bytes for '\n' and '\r' only ever stand for themselves. Malformed input does not change this, because the decoder replaces the bad byte and carries on with the following line break. Splitting the bytes at '\n' and cutting one trailing '\r' therefore gives the same line boundaries as splitting the decoded text.

The byte order mark needs some care. At the start of the file, loadIni now removes its three bytes, \xEF\xBB\xBF, instead of the decoded U+FEFF, so the first section name or key stays clean. A save still leaves that first mark out, as it does now. I do not want to change this together with the encoding fix, because it is a separate decision about the form of the file.

Decoding line by line has one side effect. QString::fromUtf8 skips a byte order mark at the beginning of whatever it is given. Today a mark in the middle of the file, which can be left there when two files are joined, stays in the text and hides the section header or key behind it. With one decode per line, that mark is skipped and the line is recognised. I accept this because it matches the treatment of the first line, and a save still returns the mark, since it belongs to the bytes of that line.

Line endings keep their present rule. If the content contains any CRLF, the save uses CRLF throughout; if it contains only LF, it uses LF; an empty or new file gets CRLF. The lineEnd member becomes a QByteArray so that saveIni can append it without another conversion. saveIni now writes the bytes of each line followed by lineEnd, which gives the same result as joining the lines and appending one more lineEnd at the end.

The check that drops the trailing empty entry must look at bytes rather than text. A last line that holds nothing but a byte order mark would decode to an empty string, yet it is still content, and a check on text would discard it. When WriteIniValue decides whether a blank line is needed before a new section, it keeps looking at the trimmed text, since the question there is whether the previous line looks blank to a reader.

Undecodable names also deserve a thought. A header stored as [Caf\xE9] decodes to Caf and U+FFFD, so a request for the section Café does not match it, either today or afterwards. WriteIniValue then appends a new section in UTF-8. The difference is that the old header keeps its byte, so the user can still see and repair it. When the key being set is itself on a line with such bytes, the whole line is replaced, which is correct because its old value is being overwritten.

For callers, the signatures and return values stay the same. ReadIniValue passes the text of the found line to valueOf, so a value with a stray byte still comes back with U+FFFD in its place. For a file that is valid UTF-8 and has no byte order mark after its start, the saved bytes are the same as before, so the settings that the program writes for its own client and server files should come out as they do now. Every line is held in two forms while the file is open, but an INI file is probably small enough for that not to matter.

Tests should compare raw file bytes, because reading back through ReadIniValue would hide the damage. The main case writes one key next to a line containing \xE9 and expects that line unchanged. Further cases should cover a new key inserted into an existing section, a new section appended to such a file, LF and CRLF endings, and a non-ASCII value that has to be stored as UTF-8. One more should read a key from a section whose header follows a byte order mark in the middle of the file.

@@ -1,24 +1,48 @@
 /*
  * Edits one INI key by loading the whole file as lines, locating the key and saving every line
- * back. loadIni records the line ending it found, so a rewrite keeps it. findKey returns the
- * section's line, the key's line and the insertion point. WriteIniValue then replaces the key,
- * inserts it, or appends a new section. saveIni writes through QSaveFile, so the old file stays
- * intact until the commit. A missing file loads as empty and is created on write, while a present
- * but unreadable file blocks both reading and writing.
+ * back. Each line is held twice: as the bytes it has in the file, which a save returns unchanged,
+ * and as decoded text, which the searches read. So a line that is not valid UTF-8 survives a write
+ * to some other key. loadIni records the line ending it found, so a rewrite keeps it. findKey
+ * returns the section's line, the key's line and the insertion point. WriteIniValue then replaces
+ * the key, inserts it, or appends a new section. saveIni writes through QSaveFile, so the old file
+ * stays intact until the commit. A missing file loads as empty and is created on write, while a
+ * present but unreadable file blocks both reading and writing.
  */
 #include "common/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
-// Lines are held without their endings. lineEnd stays CRLF for a new or empty file.
+// One line of the file, without its ending. A save writes bytes, and the searches read text. A
+// byte that is not valid UTF-8 becomes U+FFFD in text and cannot be recovered from there, so the
+// text of a line that came from the file must not be saved.
+struct IniLine {
+    QByteArray bytes;
+    QString text;
+};
+
+// A line as the file holds it. Its bytes are kept, whatever encoding they are in. Decoding skips a
+// byte order mark at the start of the line, so the mark does not hide a section or key.
+IniLine lineFromFile(const QByteArray& bytes)
+{
+    return {bytes, QString::fromUtf8(bytes)};
+}
+
+// A line made here, for a section header or a key. It is stored as UTF-8.
+IniLine lineFromText(const QString& text)
+{
+    return {text.toUtf8(), text};
+}
+
+// lineEnd stays CRLF for a new or empty file.
 struct IniText {
-    QStringList lines;
-    QString lineEnd = QStringLiteral("\r\n");
+    QList<IniLine> lines;
+    QByteArray lineEnd = QByteArrayLiteral("\r\n");
 };
 
 // A link counts even when it leads nowhere: the settings it stands for are not there to read.
@@ -36,21 +60,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return presentAsFile(path) ? std::nullopt : std::optional<IniText>(ini);
-    QString text = QString::fromUtf8(file.readAll());
+    QByteArray content = file.readAll();
     // A leading byte order mark is dropped, so it does not become part of the first section name
     // or key.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
     // A file containing any CRLF keeps CRLF. A file with only LF endings is rewritten with LF.
-    if (!text.isEmpty() && !text.contains(QLatin1String("\r\n")))
-        ini.lineEnd = QStringLiteral("\n");
-    ini.lines = text.split(QLatin1Char('\n'));
-    for (QString& line : ini.lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    if (!content.isEmpty() && !content.contains("\r\n"))
+        ini.lineEnd = QByteArrayLiteral("\n");
+    // Splitting before decoding is safe: the bytes of '\n' and '\r' never occur inside a longer
+    // UTF-8 sequence.
+    const QList<QByteArray> parts = content.split('\n');
+    for (const QByteArray& part : parts)
+        ini.lines.append(lineFromFile(part.endsWith('\r') ? part.chopped(1) : part));
     // A final line break splits into a trailing empty entry. Dropping it stops each save from
-    // adding a blank line, since saveIni appends lineEnd after the last line.
-    if (!ini.lines.isEmpty() && ini.lines.constLast().isEmpty())
+    // adding a blank line, since saveIni appends lineEnd after every line.
+    if (!ini.lines.isEmpty() && ini.lines.constLast().bytes.isEmpty())
         ini.lines.removeLast();
     return ini;
 }
@@ -110,12 +135,13 @@
 // A key line appearing before any section header never matches. Only the first section with the
 // name is searched, because the scan stops at the next header. insertAt follows the section's last
 // non-blank line, so a new key goes above trailing blank lines.
-KeyPlace findKey(const QStringList& lines, const QString& section, const QString& key)
+KeyPlace findKey(const QList<IniLine>& lines, const QString& section, const QString& key)
 {
     KeyPlace place;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        const QString& text = lines[i].text;
+        if (const auto name = sectionName(text)) {
             if (inSection)
                 break;
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
@@ -125,9 +151,9 @@
         }
         if (!inSection)
             continue;
-        if (!lines[i].trimmed().isEmpty())
+        if (!text.trimmed().isEmpty())
             place.insertAt = i;
-        if (isKeyLine(lines[i], key)) {
+        if (isKeyLine(text, key)) {
             place.keyLine = i;
             break;
         }
@@ -147,10 +173,14 @@
         file.cancelWriting();
         return false;
     }
-    // Joining and then appending one more lineEnd leaves the file ending with a line break.
-    QString text = ini.lines.join(ini.lineEnd);
-    text += ini.lineEnd;
-    file.write(text.toUtf8());
+    // The bytes are written, not the text, so a line that is not valid UTF-8 comes back as it was.
+    // lineEnd after every line leaves the file ending with a line break.
+    QByteArray content;
+    for (const IniLine& line : ini.lines) {
+        content += line.bytes;
+        content += ini.lineEnd;
+    }
+    file.write(content);
     // commit replaces the target only when everything was written. If it fails, the previous file
     // is left as it was.
     return file.commit();
@@ -181,7 +211,7 @@
     const KeyPlace place = findKey(ini->lines, section, key);
     if (place.keyLine < 0)
         return std::nullopt;
-    return valueOf(ini->lines[place.keyLine]);
+    return valueOf(ini->lines[place.keyLine].text);
 }
 
 bool WriteIniValue(const QString& path, const QString& section, const QString& key,
@@ -194,7 +224,7 @@
     if (!loaded)
         return false;  // writing would drop every key it could not read
     IniText& ini = *loaded;
-    const QString keyLine = key + QLatin1Char('=') + storedForm(value);
+    const IniLine keyLine = lineFromText(key + QLatin1Char('=') + storedForm(value));
     const KeyPlace place = findKey(ini.lines, section, key);
     if (place.keyLine >= 0) {
         ini.lines[place.keyLine] = keyLine;
@@ -204,9 +234,9 @@
     } else {
         // A blank line separates the new section from earlier text, unless the file is empty or
         // already ends blank.
-        if (!ini.lines.isEmpty() && !ini.lines.constLast().trimmed().isEmpty())
-            ini.lines.append(QString());
-        ini.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        if (!ini.lines.isEmpty() && !ini.lines.constLast().text.trimmed().isEmpty())
+            ini.lines.append(lineFromText(QString()));
+        ini.lines.append(lineFromText(QLatin1Char('[') + section + QLatin1Char(']')));
         ini.lines.append(keyLine);
     }
     return saveIni(path, ini, access);
